A growing memory stream can be refused even though its content would fit. `eMemoryStream(1200000000)` takes its capacity as its growth step, so the first write past the end, even of one byte, fails with "stream larger than 2 GiB". A write also fails when memory for the rounded-up buffer is unavailable but the bytes themselves would fit.

The growth step should be a preference, not a reason to refuse content. Growth may stop short of a whole step at the 2 GiB limit, and a write should settle for the exact size it needs before reporting an allocation failure, which then names that size. Ordinary growth must keep its present capacities.

The growth step exists so that a stream does not reallocate on every small write. At the moment it also decides whether a write is allowed at all. `MakeRoom` works out `needed`, the offset where the write would end, rounds the missing bytes up to whole steps, and then compares the rounded capacity with `INT32_MAX`. The message says "stream larger than 2 GiB", but the value being tested is the buffer with its spare room, not the stream.

The constructor makes this easy to reach. When no positive step is given, `growthStep_` becomes the capacity, so any stream created with more than half of `INT32_MAX` bytes and no explicit step cannot take even its first growth by a step. Take `eMemoryStream(1200000000)` with the cursor at the end and a write of one byte. `needed` is 1200000001, the one missing byte rounds up to 1200000000, and the sum of 2400000000 exceeds 2147483647, so `Fail` is called for a stream that would hold barely more than half the limit. `Advance` has the same fault, because it adds one full step to the capacity and fails on that sum.

The limit itself is right and has to stay. Positions and sizes in the stream interface are `int32_t`, so a buffer beyond `INT32_MAX` bytes could not be addressed. What has to change is the quantity compared with it. In `MakeRoom` that is `needed`, and in `Advance` it is the smallest possible growth, which is one byte more than the current capacity. Once that check passes, the rounded capacity can be capped at `INT32_MAX`, and it is still at least `needed`. For the example above, the new capacity becomes 2147483647 and the write goes ahead.

I considered shrinking the default step in the constructor for large capacities instead. That would change what `GrowthStep()` returns, and it would not help a caller who passes a large step explicitly. It would also leave the last stretch below the limit unusable whenever the distance to it is not a whole number of steps. Capping the result at the moment of growth handles all of these cases and leaves the configured step alone. The rounding and the cap belong in one small function, `SteppedCapacity`, because `Advance` is simply the case where one more byte is needed, and for that case the rounding gives exactly one step.

Capping brings the second half of the problem closer. A buffer near 2 GiB can be impossible to allocate where one of 1200000001 bytes is still available, especially in a process with a small address space. Today `Resize` raises its error on the first null result from `realloc`, so again the spare room can sink a write that would fit. `MakeRoom` should therefore try the stepped capacity first and, if that cannot be had, ask for exactly `needed` bytes. Retrying is safe because a failed `realloc` leaves the old block untouched, so the content and the old pointers stay valid between the two attempts.

For that, the first attempt has to report failure instead of raising it. `Resize` returns nothing and is declared in the class, so I leave its signature alone and move the pointer work into a file-local `TryResizeWindow`, which takes the three window pointers by reference and returns false without touching them when `realloc` fails. `Resize` becomes that call plus the existing error. The cursor is still carried over as an offset, and the one-byte allocation for a capacity of zero stays as well.

Ordinary growth must not move. With capacity 1000, step 256, the cursor at 900 and a count of 500, `needed` is 1400 and the 400 missing bytes round up to 512, so the capacity becomes 1512 both before and after. Only if 1512 bytes could not be allocated would the new code settle for 1400. The intermediate values stay in 64 bits: the rounded sum is less than `needed` plus one step, far below any overflow, and the cap is applied before the narrowing cast.

`Advance` does not get the exact-size fallback. It has no byte count to fall back to, since its job is to add a step, and growing by a single byte on a failed allocation would only invite another call straight away. It gains the cap, keeps the allocation error, and still fails with the 2 GiB message once the capacity is already `INT32_MAX`.

Callers can notice three things. Some growths that used to raise the 2 GiB error now succeed, possibly reserving a buffer of `INT32_MAX` bytes. A capacity grown by `MakeRoom` or `Advance` is no longer always the previous one plus whole steps. And when a write cannot be allocated even at its exact size, the "Cannot allocate a stream window" message names `needed` and not the rounded figure. The comments that promise whole steps have to say this too.

A test can reach the cap without filling gigabytes: a stream of capacity 16 with a step of `INT32_MAX` should accept a seventeenth byte and then report a capacity of 2147483647, provided the machine can reserve that much. The true limit needs no allocation at all, because with the cursor at 1 a request for `INT32_MAX` bytes gives 2147483648 and must still fail with the same text. The 1512 example should be pinned as well, to guard the ordinary rounding. The fallback to the exact size depends on `realloc` failing, so it probably needs a memory limit on the test process.

@@ -1,17 +1,45 @@
 /*
  * Implements the two in-memory streams. eBufferStream copies the given bytes into a window of
  * exactly that length and only reads them. eMemoryStream starts as a writable window and, whenever
- * a write or a window move needs more room, grows it in whole growth steps through Resize. Flush
- * turns the cursor into the size, and Clear rewinds the stream without freeing the buffer.
+ * a write or a window move needs more room, grows it in whole growth steps, or by less where whole
+ * steps would pass 2 GiB or, for a write, cannot be allocated. Flush turns the cursor into the
+ * size, and Clear rewinds the stream without freeing the buffer.
  */
 #include "io/stream_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/debug.h"
 #include "base/format.h"
 
 namespace xIo {
+
+namespace {
+
+// The capacity grown by whole steps until needed bytes fit, cut to INT32_MAX where the last step
+// would pass it. needed must lie above capacity and be at most INT32_MAX, so it always fits.
+int32_t SteppedCapacity(int64_t capacity, int64_t needed, int64_t step) {
+    int64_t steps = (needed - capacity + step - 1) / step;
+    return static_cast<int32_t>(std::min<int64_t>(capacity + steps * step, INT32_MAX));
+}
+
+// Reallocates a window to capacity bytes, keeping content and cursor. When memory cannot be had it
+// returns false and leaves the buffer and the three pointers as they were.
+bool TryResizeWindow(uint8_t*& begin, uint8_t*& cursor, uint8_t*& end, int32_t capacity) {
+    // The cursor is kept as an offset because realloc may move the buffer.
+    size_t offset = static_cast<size_t>(cursor - begin);
+    // realloc moves large blocks by remapping pages, which keeps fixed-step
+    // growth cheap even for buffers of many megabytes.
+    void* buffer = std::realloc(begin, capacity > 0 ? static_cast<size_t>(capacity) : 1);
+    if (buffer == nullptr) return false;
+    begin = static_cast<uint8_t*>(buffer);
+    cursor = begin + offset;
+    end = begin + capacity;
+    return true;
+}
+
+}  // namespace
 
 eBufferStream::eBufferStream(std::string_view data) {
     AllocateWindow(static_cast<int32_t>(data.size()));
@@ -32,7 +60,7 @@
     AllocateWindow(capacity);
     // A growth step of zero or less falls back to the capacity, or to 256 when the capacity is
     // zero too, so every growth adds a positive amount: eMemoryStream(0) grows by 256,
-    // eMemoryStream(1000) by 1000.
+    // eMemoryStream(1000) by 1000. A growth adds less than this where a whole step does not fit.
     growthStep_ = growth_step > 0 ? growth_step : (capacity > 0 ? capacity : 256);
     flags_ = kModeWrite | kModeInteractive;
 }
@@ -52,35 +80,29 @@
 }
 
 void eMemoryStream::Advance() {
-    int64_t capacity = static_cast<int64_t>(Capacity()) + growthStep_;
-    if (capacity > INT32_MAX) Fail(__LINE__, "stream larger than 2 GiB");
-    Resize(static_cast<int32_t>(capacity));
+    // One byte more than now is the least growth; the step rounds it up.
+    int64_t needed = static_cast<int64_t>(Capacity()) + 1;
+    if (needed > INT32_MAX) Fail(__LINE__, "stream larger than 2 GiB");
+    Resize(SteppedCapacity(Capacity(), needed, growthStep_));
 }
 
 void eMemoryStream::MakeRoom(int32_t count, const char* what) {
     (void)what;
     if (WindowLeft() >= count) return;
     int64_t needed = static_cast<int64_t>(cursor_ - windowBegin_) + count;
-    int64_t capacity = Capacity();
+    if (needed > INT32_MAX) Fail(__LINE__, "stream larger than 2 GiB");
     // The missing bytes are rounded up to whole steps: capacity 1000, step 256, cursor at 900 and
     // count 500 give needed 1400; the 400 missing bytes round up to 512, so the new capacity is
     // 1512.
-    capacity += (needed - capacity + growthStep_ - 1) / growthStep_ * growthStep_;
-    if (capacity > INT32_MAX) Fail(__LINE__, "stream larger than 2 GiB");
-    Resize(static_cast<int32_t>(capacity));
+    int32_t capacity = SteppedCapacity(Capacity(), needed, growthStep_);
+    if (TryResizeWindow(windowBegin_, cursor_, windowEnd_, capacity)) return;
+    // The spare room only saves later growths, so without memory for it the exact end will do.
+    Resize(static_cast<int32_t>(needed));
 }
 
 void eMemoryStream::Resize(int32_t capacity) {
-    // The cursor is kept as an offset because realloc may move the buffer.
-    size_t offset = static_cast<size_t>(cursor_ - windowBegin_);
-    // realloc moves large blocks by remapping pages, which keeps fixed-step
-    // growth cheap even for buffers of many megabytes.
-    uint8_t* buffer = static_cast<uint8_t*>(std::realloc(windowBegin_, capacity > 0 ? static_cast<size_t>(capacity) : 1));
-    if (buffer == nullptr)
+    if (!TryResizeWindow(windowBegin_, cursor_, windowEnd_, capacity))
         xDebug::Error("io/stream_file", __LINE__, format("Cannot allocate a stream window of %1% bytes") % capacity);
-    windowBegin_ = buffer;
-    cursor_ = buffer + offset;
-    windowEnd_ = buffer + capacity;
 }
 
 void eMemoryStream::Clear() {
